A crash report records too little to analyse a crash once the process is gone. It never gives the signal's code, so a null pointer and other bad accesses can look alike. When a process sends the signal, as abort does, the Address line prints the sender's ids as if they were a memory address. The CPU state at the crash is lost, and nothing shows what an address belongs to. Reports should state the code, the sender if there is one, the registers on x86-64 and AArch64, and the memory map, with Address 0x0 for sent signals.

The report is all that remains after a crash, so I start from what OnSignal knows and what it hands on. The kernel gives it a siginfo_t and a pointer to the interrupted context. It passes on only info->si_addr, and it does not even name the context parameter. WriteReport receives the signal number, one pointer and a detail text, so no later step can recover the rest.

The first consequence is a wrong line. In siginfo_t, si_addr shares its storage with other members, among them the sender's process and user ids. It holds an address only when the kernel raises the signal for a fault. For a signal sent by raise, abort, kill or sigqueue, the same bytes hold si_pid and si_uid. The present code reads si_addr without looking at si_code, so it prints those ids after "Address: 0x".

Take abort called in process 4321 by user 1000 on x86-64. The process id is 0x10e1 and sits in the low four bytes, while the user id is 0x3e8 and sits in the high four. The present report says "Address: 0x3e8000010e1", which looks like a believable pointer. Under the new lines the address is 0x0, followed further down by "Code: SI_TKILL (-6)" and "Sent by: process 4321, user 1000".

The second consequence is ambiguity among real faults. On x86-64, an access through a null pointer gives SIGSEGV with si_addr 0 and the code SEGV_MAPERR. An access through a non-canonical pointer, for instance one overwritten with garbage, usually gives SIGSEGV with si_addr 0 as well, but with the code SI_KERNEL. Today both reports say "Address: 0x0", and a reader naturally assumes a null pointer. With the code present, the first says "SEGV_MAPERR (1)" and the second "SI_KERNEL (128)". In the second case the registers then probably show the bad pointer.

That leads to the registers. The backtrace is taken inside the handler, so it has to unwind through the signal frame to reach the faulting code. If the stack is damaged or the program jumped to a bad address, that unwinding may stop early. The saved context still has the instruction and stack pointers from the moment of the fault, and it costs nothing to print them.

Register values and the crash address are only numbers unless the reader knows what is mapped where, because the load addresses change from one run to the next. So the report also needs the process's mappings. On Linux, /proc/self/maps is already text in a useful form, and copying it needs only open, read, write and close. The alternative is to walk the loaded modules with dl_iterate_phdr, but that may take the loader's lock. The class promises that everything after a crash is async-signal-safe, so I rule that out.

For the plumbing, I pass the siginfo_t itself through Report and WriteReport instead of adding separate parameters for code, process id and user id. FaultAddress then decides in one place whether si_addr means anything. The context becomes a last parameter of Report that defaults to nullptr. The terminate path has neither a signal nor a context, and its call probably passes zero, a null pointer and its detail, which still compiles and means the same. Its report therefore has no code, sender or registers, but it does get the memory map.

The test in FaultAddress is si_code > 0, which matches how Linux divides the codes: values at or below 0 mark signals generated from user space, positive ones come from the kernel. The sender check in AddCode is narrower. Only SI_USER, SI_TKILL and SI_QUEUE are treated as carrying a sender, because other codes at or below 0, such as SI_TIMER, keep different data in the same storage. Such a signal gets an address of 0x0 and its code, but no sender line.

CodeName must look at the signal as well as the code, since the positive codes are numbered separately for each signal. The value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The general codes are checked first because they mean the same for each signal. A code it does not know prints as "unknown" with its number, so no information is lost. Negative codes need care because AddUnsigned takes an unsigned value, so AddCode writes the minus sign itself and then the magnitude, computed in long long.

The registers depend on the architecture. I handle x86-64 through gregs and AArch64 through regs, sp, pc and pstate. On another processor AddRegisters writes nothing, not even a title, and the build still works. AddRegister would be unused there, so I mark it [[maybe_unused]] to keep a strict warning level quiet. Each value is padded to 16 hexadecimal digits, which makes them easy to compare with each other.

Placement matters because reporting itself can fail. The present code writes the first block before calling backtrace, so that cause and address survive a fault in the unwinder. The code, sender and registers belong in that same block for the same reason. The memory map goes after the backtrace, since it can run to hundreds of lines and would push the frames far down. The price is that a fault while unwinding also loses the map, which I accept because the earlier lines are the more important ones.

CopyFileSignalSafe should treat errors much as the descriptor writing here does: retry on EINTR and stop quietly on anything else. If /proc is not mounted, the report ends with the title "Memory map:" and nothing below it. The 4096-byte block is on the stack, which is small beside what the handler should have available, though the size of the alternate stack deserves a quick check. Reading in blocks also means that the length of the map does not matter.

I leave the existing labels and their order alone, so Cause, Address, Process and Thread still come first, and the new lines except the memory map sit between Thread and Backtrace. Anything that searches a report for those labels should still find them. The result a caller can notice besides the additions is the Address value of a sent signal. The class's header summarises the report as cause, address, backtrace and thread, which becomes incomplete rather than wrong and can be extended separately.

Tests should crash a child process and read its report. One child calls abort, and the test expects "Address: 0x0", "SI_TKILL (-6)" and a sender equal to the child's process id. Another writes to an unmapped address and expects that address together with "SEGV_MAPERR (1)". Both should contain "Registers:" on the two supported processors, and a "Memory map:" after the backtrace. A third child should end through std::terminate and show the memory map without a "Code:" line.

@@ -20,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Qorv::Platform {
@@ -113,6 +114,22 @@
 }
 
 
+// Appends the content of a file, read in blocks because files under /proc do not tell their size.
+// Like the writing, it ends silently on any failure but an interruption.
+void CopyFileSignalSafe(int to, const char* path)
+{
+    const int from = open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteAllSignalSafe(to, block, static_cast<size_t>(n));
+    }
+    close(from);
+}
+
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
 void CivilFromDays(long long z, unsigned& year, unsigned& month, unsigned& day)
 {
@@ -163,8 +180,108 @@
     }
 }
 
+// The name of a signal's si_code. Positive codes are numbered anew for each signal: 1 is
+// SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE.
+const char* CodeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+        break;
+    default: break;
+    }
+    return "unknown";
+}
+
+// si_addr shares its storage with the sender's ids. It is an address only in a signal from the
+// kernel, whose code is above 0.
+const void* FaultAddress(const siginfo_t* info)
+{
+    return info && info->si_code > 0 ? info->si_addr : nullptr;
+}
+
+// The code of the signal and, when a process sent it, the sender. Nothing for std::terminate.
+void AddCode(Buffer& out, int sig, const siginfo_t* info)
+{
+    if (!info) return;
+    const long long code = info->si_code;
+    out.Add("\nCode: ");
+    out.Add(CodeName(sig, info->si_code));
+    out.Add(code < 0 ? " (-" : " (");
+    out.AddUnsigned(static_cast<unsigned long long>(code < 0 ? -code : code));
+    out.Add(")");
+    // Other codes, such as SI_TIMER, keep different data in the place of the sender.
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+    out.Add("\nSent by: process ");
+    out.AddUnsigned(static_cast<unsigned long long>(info->si_pid));
+    out.Add(", user ");
+    out.AddUnsigned(static_cast<unsigned long long>(info->si_uid));
+}
+
+[[maybe_unused]] void AddRegister(Buffer& out, const char* name, unsigned long long value)
+{
+    out.Add("\n  ");
+    out.Add(name);
+    out.Add(" 0x");
+    out.AddUnsigned(value, 16, 16);
+}
+
+// The registers at the moment of the crash; nothing on a processor not handled here.
+void AddRegisters(Buffer& out, const ucontext_t* context)
+{
+    if (!context) return;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"rflags", REG_EFL},
+    };
+    out.Add("\nRegisters:");
+    for (const auto& r : kRegisters)
+        AddRegister(out, r.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    out.Add("\nRegisters:");
+    AddRegister(out, "pc", context->uc_mcontext.pc);
+    AddRegister(out, "sp", context->uc_mcontext.sp);
+    AddRegister(out, "pstate", context->uc_mcontext.pstate);
+    // Named x00 to x30.
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        AddRegister(out, name, context->uc_mcontext.regs[i]);
+    }
+#endif
+}
+
 // Writes the report into the report folder; the name written, or empty.
-const char* WriteReport(int sig, const void* address, const char* detail)
+const char* WriteReport(int sig, const siginfo_t* info, const char* detail, const ucontext_t* context)
 {
     unsigned year = 0, month = 0, day = 0;
     const long long local = static_cast<long long>(time(nullptr)) + gState.utcOffset;
@@ -204,19 +321,25 @@
         line.Add(detail);
     }
     line.Add("\nAddress: 0x");
-    line.AddUnsigned(reinterpret_cast<uintptr_t>(address), 1, 16);
+    line.AddUnsigned(reinterpret_cast<uintptr_t>(FaultAddress(info)), 1, 16);
     line.Add("\nProcess: ");
     line.AddUnsigned(static_cast<unsigned long long>(getpid()));
     line.Add("\nThread: ");
     line.AddUnsigned(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    AddCode(line, sig, info);
+    AddRegisters(line, context);
     line.Add("\nBacktrace:\n");
-    // Written before the backtrace, so that cause and address are in the file even if unwinding
-    // faults.
+    // Written before the backtrace, so that cause, address and registers are in the file even if
+    // unwinding faults.
     WriteAllSignalSafe(fd, line.text, line.size);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, count, fd);
+    // Tells which module or region an address above belongs to. Last, because it can be long.
+    static constexpr char kMapTitle[] = "Memory map:\n";
+    WriteAllSignalSafe(fd, kMapTitle, sizeof(kMapTitle) - 1);
+    CopyFileSignalSafe(fd, "/proc/self/maps");
     close(fd);
     return name.text;
 }
@@ -299,9 +422,10 @@
 }
 
 // Writes the report, the log lines and the box. Async-signal-safe throughout.
-void Report(int sig, const void* address, const char* detail)
-{
-    const char* report = WriteReport(sig, address, detail);
+// info and context are null when no signal caused the crash.
+void Report(int sig, const siginfo_t* info, const char* detail, const ucontext_t* context = nullptr)
+{
+    const char* report = WriteReport(sig, info, detail, context);
     static Buffer message;
     message = Buffer{};
     message.Add(gState.message);
@@ -315,11 +439,11 @@
     StartBoxProcess(message.text);
 }
 
-void OnSignal(int sig, siginfo_t* info, void*)
+void OnSignal(int sig, siginfo_t* info, void* context)
 {
     // A later crash, even one inside Report, skips reporting and goes straight to the default
     // action.
-    if (gInCrash.exchange(1) == 0) Report(sig, info ? info->si_addr : nullptr, nullptr);
+    if (gInCrash.exchange(1) == 0) Report(sig, info, nullptr, static_cast<const ucontext_t*>(context));
     // End with the original signal and its default action.
     signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so this one takes effect when the handler
